The diagram plot window reads Y at any X the user types, but the value appears only as text under the picture. Nothing shows where on the curve that reading lies, so the user has to find it by eye against the axes, and a saved picture cannot document it. Let the user choose to have the point read marked on the drawing, with its position on both axes. The mark should follow the X typed, disappear where the diagram has no value, and be part of the saved picture. Without that choice, the drawing stays as it is today.

The window does two separate things with the same diagram. The function given to SetDrawing calls DrawDiagram with the points, the kind and the title, and nothing else. ShowValueAt runs when txtX_ changes, interpolates, and writes the result to lblY_. The picture therefore never learns that a reading was made, and a typed X leaves no trace on the curve.

Take a sun position diagram with the two points (0, 0) and (24, 180). Typing 6 makes lblY_ show 45, and the picture stays a plain red line. With the mark chosen, the same input still gives 45, and the picture also gets a dot at (6, 45), one line from the dot down to the X axis and one across to the Y axis. Typing 30 gives "Not applicable" under both versions. In the new one the dot and its lines also go away, because there is no point to mark.

The mark has to be optional. The picture shown is also the one "Save Picture" writes, so a mark that appeared with every reading would end up in the bitmaps of users who only wanted the number. It would also be awkward to remove, because an empty numeric box becomes 0 when it loses the focus, and 0 is itself an X that many diagrams cover. A check box that starts unticked keeps the drawing as it is now and lets the user decide about the saved bitmap. It goes through AddChoice, like the other fields, with a short caption and a tool tip that mentions the saved picture.

For the position I use DiagramPlotFrame with the canvas's width and height. It is declared beside DrawDiagram as the place where the data area lies on a canvas, so the mark should land on the curve at any window size. Computing my own scale from the kind's box would duplicate that and could drift from it. The mark is blue, because the curve is red, the grid is light grey and black is the likely colour of the axes. I set the pen width to 1 explicitly, since DrawDiagram may leave another width behind.

The label and the mark must not disagree, so both should get their point from the same code. I move the interpolation out of ShowValueAt into a small helper that returns an optional DiagramPoint. ShowValueAt turns that into the text, and the drawing turns it into the mark. NumericValue still does the reading and InterpolateDiagram still decides what lies inside, so the label's texts do not change.

Before any X is given, lblY_ is empty, although an empty txtX_ would read as 0. Ticking the box at that moment should not mark a reading that the window does not show, so the drawing first checks that lblY_ holds a text. If the user later clears txtX_, ShowValueAt reads 0 as it does today, and the mark follows the value in the label. That is the consistent result: a dot appears exactly when the box is ticked and the label shows a number.

Two events have to refresh the picture: toggling the check box and changing X. The first is connected to Redraw directly. The second calls Redraw at the end of ShowValueAt, after the label is set, because the drawing looks at the label. This redraws on each keystroke even when the box is unticked, but a single polyline is cheap, and the result is then the same picture. The row of choices also gets wider, so it should be checked that it still fits under a picture of the smallest size.

A test should compare Picture() before and after typing 6 with the box unticked and find the two equal, then tick the box and find a difference. It should also type 30 with the box ticked and get the plain picture back, and tick the box in a fresh window without any change. The texts in lblY_ for 6 and 30 should be checked alongside, since they now come through the shared helper.

@@ -1,8 +1,10 @@
 #include "ui/diagrams/diagram_plot_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/common/numeric_reading.h"
@@ -25,6 +27,30 @@
 QSize DefaultPictureSize(const std::string& title) {
   const int titleWidth = static_cast<int>(ImageCanvas(QSize(1, 1)).TextWidth(title)) + kTitleRoom;
   return QSize(std::clamp(titleWidth, kPictureSize.width(), kWidestDefault), kPictureSize.height());
+}
+
+// The mark of a reading: apart from the red curve and the grey grid.
+constexpr RgbColor kMarkBlue{0, 0, 255};
+constexpr double kMarkRadius = 3;
+
+// The point of `diagram` at the X that `text` gives, or nothing where the
+// diagram has no value.
+std::optional<DiagramPoint> ReadAt(const Diagram& diagram, const QString& text) {
+  DiagramPoint point{NumericValue(text.toStdString()), 0};
+  if (!InterpolateDiagram(diagram, point)) return std::nullopt;
+  return point;
+}
+
+// A dot at `point` on the drawn diagram, with a line to each axis.
+void MarkReading(Canvas& canvas, DiagramKind kind, const DiagramPoint& point) {
+  const DiagramPlotFrame frame(kind, canvas.Width(), canvas.Height());
+  const double x = frame.PixelX(point.X);
+  const double y = frame.PixelY(point.Y);
+  canvas.SetPenColor(kMarkBlue);
+  canvas.SetPenWidth(1);
+  canvas.Line(x, frame.Y0(), x, y);
+  canvas.Line(frame.X0(), y, x, y);
+  canvas.Circle(x, y, kMarkRadius, true);
 }
 
 // The bitmap is named after the diagram.
@@ -53,14 +79,25 @@
   lblY_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so a value read can be copied
   AddChoice("Y :", lblY_);
   connect(txtX_, &QLineEdit::textChanged, this, &DiagramPlotWindow::ShowValueAt);
+  AddChoiceSpacing();
+  auto* chkMark = new QCheckBox;  // unticked: the picture is the diagram alone
+  chkMark->setObjectName("chkMark");
+  chkMark->setToolTip("Marks the point read on the picture, also when it is saved");
+  AddChoice("Mark :", chkMark);
+  connect(chkMark, &QCheckBox::toggled, this, &DiagramPlotWindow::Redraw);
 
-  SetDrawing([this, title](Canvas& canvas) { DrawDiagram(canvas, shown_.Points, shown_.Kind, title); });
+  SetDrawing([this, title, chkMark](Canvas& canvas) {
+    DrawDiagram(canvas, shown_.Points, shown_.Kind, title);
+    if (!chkMark->isChecked() || lblY_->text().isEmpty()) return;  // lblY is empty until an X is given
+    if (const std::optional<DiagramPoint> point = ReadAt(shown_.Points, txtX_->text()))
+      MarkReading(canvas, shown_.Kind, *point);
+  });
 }
 
 void DiagramPlotWindow::ShowValueAt(const QString& text) {
-  DiagramPoint point{NumericValue(text.toStdString()), 0};
-  const bool inside = InterpolateDiagram(shown_.Points, point) == 1;
-  lblY_->setText(inside ? QString::fromStdString(NumberText(point.Y)) : QString("Not applicable"));
+  const std::optional<DiagramPoint> point = ReadAt(shown_.Points, text);
+  lblY_->setText(point ? QString::fromStdString(NumberText(point->Y)) : QString("Not applicable"));
+  Redraw();  // the mark follows the reading
 }
 
 void ShowDiagramPlot(AppContext& context, const CurrentDiagram& diagram, QWidget* parent) {
